When a key loses its sound, the rest of the play state does not follow. Removing a sound leaves the key sounding or armed, though there is nothing left to play. A file that fails to load over an occupied key can leave the key named and counted with no sound behind it, and failing over the song's only sound also drops the sync time. After a removal or a load, the key's name, state and picture, the number of loaded sounds and the sync time should match what the engine holds, because later loads depend on them.

The state of a key lives in three places that have to agree: the engine's wave slot, the `KeyRecord` with its name, `waveSlot` and `state`, and the shared `PlayState` with `loadedSounds` and `syncTimeDefined`. `removeSound` and the failure branch of `loadSound` each update only some of them. Both are cases of a key losing its sound, so I treat them as one problem.

In `removeSound`, the wave goes, `clearSound()` resets the slot and the name, and the channel's events are cleared. `clearSound()` does not touch `state`. A key that is `kSounding` or `kStartArmed` when its sound is removed therefore keeps that value with `waveSlot` at -1. The position callback carries out armed changes, so an armed start that outlives its sound would probably be carried out for slot -1 at the next quarter and leave a start event that names no wave.

The same function also takes those steps without holding the engine lock across them. The clock thread calls the position callback with that lock held, so it can run between `removeWave` and `clearSound()` and see a record that still points at a wave that is gone. Resetting `state` alone would leave that window open. I therefore put the test for a held sound, the wave, the record and the events under one lock. The lock is a recursive mutex, so `clearChannelEvents`, which is documented as locking for itself, can still be called inside that scope.

The failed load is less obvious. When the only loaded sound is being replaced, the present code writes `state_.syncTimeDefined = false` before it calls `createWave`. If `createWave` then returns an error, the branch restores the time factor, closes the progress window, beeps and returns. The flag stays false although no new sound has defined anything.

I can't settle from here whether a failing `createWave` keeps the old wave in the slot or has already freed it; the `Wave` class documents that loading always frees first, so freeing is the likelier outcome. I don't want the fix to rest on that guess. After a failure I ask the engine with `engine_.wave(slot)`, the same test that computes `occupied`, and act only when the slot held a wave before the call and holds none after it.

Take key 3 on track 2, which is slot 35, as the song's only sound, with `loadedSounds` at 1 and `songSyncMs` at 2000. A broken file is dropped on it and the old wave is freed. Under the present lines the record still has its name and `waveSlot` 35, `loadedSounds` is still 1 and `syncTimeDefined` is false. A retry with a good file then finds `occupied` false and raises the count to 2 for a single sound. Removing that sound later lowers the count to 1, so `syncTimeDefined` stays true, and the next load is fitted to a period that no loaded sound defines.

With the new lines the same failure empties the record, sets it to `kIdle` and lowers `loadedSounds` to 0, which leaves the sync time undefined. The retry counts the sound as 1 and defines the period from its length, and removing it brings the count back to 0. If the old wave survives the failure instead, nothing in the record, the count or the sync time changes, which is also correct because the key still has its sound.

For that second outcome the early write to `syncTimeDefined` has to go. I could save the old value and put it back on failure, but then every exit would have to remember to do so. It is simpler to work out `first` locally, from either an undefined sync time or the replacement of the only sound, and to leave the shared flag alone. The calls that depend on `first`, namely the temporary time factor of 1000.0 and the `!first` argument of `createWave`, get the same value as before.

Lowering the count and dropping the sync time at zero is now needed in two places, so it becomes a small function in the unnamed namespace, as does emptying a record. Private members would need a change to the class declaration, while functions that take the record or the `PlayState` as arguments do not. I keep the check that the count is above zero, so a removal cannot take it negative.

I considered putting the reset of `state` into `KeyRecord::clearSound()`. That would change what every other caller of that method gets, and the function would give no hint that `state` must be changed under the engine lock. I also considered ignoring armed keys without a sound on the clock thread. That would avoid the bad start, but a removed key would still claim to be sounding, so the reset belongs where the sound is lost.

A successful load has a smaller form of the same fault. It writes the name and the slot into the record and leaves `state` as it was, so a value that belonged to the replaced sound carries over to a sound nobody has started. Setting `kIdle` together with the name and the slot, under the lock, ties the state to the new sound. For a key that is already idle this changes nothing.

The picture has to follow as well. `removeSound` repaints the key only when its state was not idle, when the track is the current one and when the main panel shows. This matters because the main panel calls `removeSound` for every key in a loop, and repainting idle keys there would be wasted drawing. After a failed load that cost the key its sound, the list, the key and that row's lanes are redrawn before the progress window closes. All drawing happens after the lock has been given back.

One thing I leave alone on purpose is the channel's recorded events after a failed replacement. Removal clears them because the user asks for an empty key, but someone who picked a broken file most likely wants to try another one, and the recorded part is still useful for that. The present failure branch does not touch them either.

Tests should arm a key, remove its sound, run the callback across a quarter, and check that the state is `kIdle` and the channel has no events. A second test should load one sound, fail a load over it, and check that the record, `loadedSounds` and `syncTimeDefined` agree with `engine.wave(slot)`, whichever way the engine behaves. A third should follow the failure with a good load and a removal, and expect a count of 0 with the sync time undefined. A failed load onto an empty key should leave the count as it was.

@@ -5,6 +5,10 @@
  * period. That callback does no drawing: it raises flags and posts a refresh, which repaints keys,
  * displays and queued lanes on the user-interface thread. Armed keys therefore need install() to
  * have been called.
+ *
+ * A key's state belongs to the sound it holds. When the key loses that sound, by removal or by a
+ * replacement that fails to load, the record, the state, the count of loaded sounds and the
+ * definition of the sync time follow.
  */
 #include "keys/live_play.h"
 
@@ -22,6 +26,28 @@
 constexpr double kDisplaySteps = 160.0;
 constexpr const char* kFirstSoundText =
     "To był pierwszy wczytany dźwięk. \nCzas synchronizacji piosenki zostanie ustawiony na długość tego dźwięku";
+
+// Gives the record the sound just loaded into `slot`. Nobody has started that sound yet, so a
+// state left by the sound it replaces does not carry over. Called under the engine lock.
+void fillRecord(KeyRecord& r, const std::string& name, int slot) {
+    r.name = name;
+    r.waveSlot = slot;
+    r.state = kIdle;
+}
+
+// Empties the record of a key that has lost its sound. The state goes too, or the position
+// callback would carry out a change armed for a sound that no longer exists. Called under the
+// engine lock; returns whether the key was sounding or armed, so that its picture is out of date.
+bool emptyRecord(KeyRecord& r) {
+    r.clearSound();
+    return r.state.exchange(kIdle) != kIdle;
+}
+
+// Takes one lost sound out of the count. With the last sound gone the sync time becomes
+// undefined, so the next load is treated as a first sound.
+void countSoundOut(PlayState& state) {
+    if (state.loadedSounds > 0 && --state.loadedSounds == 0) state.syncTimeDefined = false;
+}
 
 }  // namespace
 
@@ -197,9 +223,10 @@
 
     const bool occupied = engine_.wave(slot) != nullptr;
     // Replacing the only loaded sound counts as a first load again, so the new sound's length will
-    // redefine the sync time.
-    if (state_.loadedSounds == 1 && occupied) state_.syncTimeDefined = false;
-    const bool first = !state_.syncTimeDefined;
+    // redefine the sync time. The shared flag is left alone until the load has succeeded: after a
+    // failure the old sound may still be there, and then its sync time still holds.
+    const bool replacesOnly = state_.loadedSounds == 1 && occupied;
+    const bool first = !state_.syncTimeDefined || replacesOnly;
     // A first sound must not be padded to the placeholder period: the period is made tiny.
     if (first) engine_.setTimeFactor(1000.0);
     const int code = engine_.createWave(slot, path.c_str(), true, true, !first, 0);
@@ -207,16 +234,31 @@
         // The factor is the reciprocal of the period in milliseconds, 0.0005 for 2000 ms. It has
         // to be put back here because a first load has just replaced it.
         engine_.setTimeFactor(1.0 / state_.songSyncMs);
+        // The failed load may have freed the sound the key had. The engine's slot decides: if it
+        // is empty now, the key has lost its sound, otherwise nothing has changed. The recorded
+        // events stay, so that another file can be tried for the same part.
+        if (occupied && engine_.wave(slot) == nullptr) {
+            {
+                std::lock_guard guard(engine_.lock());
+                emptyRecord(r);
+            }
+            countSoundOut(state_);
+            list_.repaint();
+            key(row).repaint();
+            services_.redrawLanes(row);
+        }
         host_.closeProgress();
         host_.beep();
         return;
     }
     engine_.enableChannel(slot);
-    r.name = name;
-    r.waveSlot = slot;
+    {
+        std::lock_guard guard(engine_.lock());
+        fillRecord(r, name, slot);
+    }
     engine_.setChannelVolume(slot, 0);
-    // Putting a new sound into an occupied slot leaves the count alone; removeSound relies on the
-    // count to notice the last sound going.
+    // Putting a new sound into an occupied slot leaves the count alone; removeSound and a failed
+    // replacement rely on the count to notice the last sound going.
     if (!occupied) ++state_.loadedSounds;
     if (!first) {
         engine_.setTimeFactor(1.0 / state_.songSyncMs);
@@ -249,16 +291,25 @@
 void LivePlay::removeSound(int key, int track) {
     const int slot = track * kKeys + key;
     KeyRecord& r = record(key, track);
-    // Worked out before the wave and the record are cleared, as both tests would fail afterwards.
-    // It keeps the removal of an empty slot from lowering the count.
-    const bool had = r.hasSound() || engine_.wave(slot);
-    engine_.removeWave(slot);
-    r.clearSound();
-    clearChannelEvents(slot);
+    bool had = false;
+    bool wasActive = false;
+    {
+        // One lock covers the wave, the record and the events. Otherwise the position callback
+        // could run in between and start an armed key whose wave is already gone.
+        std::lock_guard guard(engine_.lock());
+        // Worked out before the wave and the record are cleared, as both tests would fail
+        // afterwards. It keeps the removal of an empty slot from lowering the count.
+        had = r.hasSound() || engine_.wave(slot);
+        engine_.removeWave(slot);
+        wasActive = emptyRecord(r);
+        clearChannelEvents(slot);
+    }
+    if (had) countSoundOut(state_);
     services_.redrawLanes(key);
-    // With the last sound gone the sync time becomes undefined, so the next load is treated as a
-    // first sound.
-    if (had && state_.loadedSounds > 0 && --state_.loadedSounds == 0) state_.syncTimeDefined = false;
+    // An idle key looks the same without its sound, so only one that was sounding or armed is
+    // repainted, and only where its picture shows.
+    const bool shown = track == state_.currentTrack && (services_.uiMode() & kModeMainPanel);
+    if (wasActive && shown) keys_[key]->repaint();
 }
 
 }  // namespace zk::keys
